The tests check Values, EscapeValue and UnescapeValue, but TLORKXML::Text, which hands out an item's value as it was sent, has no coverage. Please pin it down for parsed messages, including names in another case, repeated children of a container, empty and missing items, and odd backslash pairs, and in the existing value round trip. Callers would otherwise get stored escapes unnoticed.

TLORKXML keeps each value in stored form, and Text(aName) is the accessor that returns the value as it was sent. It is a one-line composition of UnescapeValue and Values. The round trip over difficult values builds the same composition by hand, calling UnescapeValue on in.Values("content"), so it proves that the two parts work together but never touches the accessor. If Text started to return the stored form, or unescaped twice, that check would still pass.

There is a second reason to pin it down. TStringList has its own Text() without arguments, which returns all lines, and the one-argument version in TLORKXML hides it. Two members with one name and different meanings are easy to confuse when either class is reworked, so the meaning of the one-argument form deserves a direct check.

I want two places. In the round trip, one more expectation on in.Text("content") is enough, because the loop already supplies the difficult values, among them a text of all 256 bytes. The existing expectation stays, since it checks the static function on its own. The rest belongs in the LORKXMLStoredForm group, as a table over one parsed message. I compare Values and Text for the same name in each row, because a Text check alone would not show whether the stored line was already wrong. Filling the message through SetData rather than SetValues also ties the accessor to what a received document really produces.

The most telling row is an element whose content is a backslash followed by the letter n. Values gives three characters, two backslashes and n, and Text must give the two characters that were sent, not a CR. Under the present tests a Text that unescaped twice would turn those two characters into a CR and nothing would fail; the new row catches it. The other example is a value with a backslash, CR LF and a final &#x0D; reference: its stored form has a doubled backslash and the pairs for CR and LF, while Text gives the raw backslash and raw line ends, with the reference as a plain CR.

The remaining rows cover lookup, which Text takes over from Values: an upper-case name finds the lower-case item, "list#i" finds the first of two children, and both an empty element and a missing name give an empty string. Finally, a value can be set without going through EscapeValue, so I set one with an unknown pair and a lone backslash at the end. UnescapeValue drops both, so Text must return "ab". Production code needs no change for any of this, because each expectation follows from the declared behaviour of Values and UnescapeValue.

@@ -568,6 +568,7 @@
     EXPECT_EQ(in.Command(), "receive");
     ASSERT_EQ(in.Count(), 1) << v;
     EXPECT_EQ(TLORKXML::UnescapeValue(in.Values("content")), v) << v;
+    EXPECT_EQ(in.Text("content"), v) << v; // the same in one call
   }
 }
 
@@ -701,6 +702,35 @@
       TOdd{"\\\\\\", "\\"},
   };
   for (const auto& c : odd) EXPECT_EQ(TLORKXML::UnescapeValue(c.Stored), c.Text) << c.Stored;
+}
+
+// Text gives an item's value as it was sent, while Values gives the stored form of the same line.
+// Both find the line alike: in any case, the first of several, a child by its full
+// "container#child" name, and "" when no line has the name.
+TEST(LORKXMLStoredForm, TextGivesTheValueAsSent) {
+  struct TCase {
+    std::string Name, Stored, Text;
+  };
+  TLORKXML x;
+  x.SetData("<message command=\"c\"><v>a\\b\r\nc&#x0D;</v><p>\\n</p>"
+            "<list><i>1\n2</i><i>3</i></list><w/></message>");
+  const std::array cases = {
+      TCase{"v", "a\\\\b\\n\\lc\\n", "a\\b\r\nc\r"},
+      TCase{"V", "a\\\\b\\n\\lc\\n", "a\\b\r\nc\r"},
+      TCase{"p", "\\\\n", "\\n"}, // a backslash and an "n" were sent, not a CR
+      TCase{"list#i", "1\\l2", "1\n2"},
+      TCase{"w", "", ""},
+      TCase{"none", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x.Values(c.Name), c.Stored) << c.Name;
+    EXPECT_EQ(x.Text(c.Name), c.Text) << c.Name;
+  }
+  // A value set without EscapeValue may hold an unknown pair or end in a lone backslash; both are
+  // dropped, as by UnescapeValue.
+  x.SetValues("v", "a\\qb\\");
+  EXPECT_EQ(x.Values("v"), "a\\qb\\");
+  EXPECT_EQ(x.Text("v"), "ab");
 }
 
 // Values are searched eight bytes at a time for what needs escaping: each such byte at
